When one of the menu tests fails, its output says too little to diagnose it. A radio-group failure gives a count of marks but not which entries are checked or which values should decide them, and the command script identifies the failing step by index alone. Running virtual time forward stops silently if the program ends early, so a later check can pass or fail for the wrong reason. The pace test reads the stored file without allowing for its absence. Failures should state these facts directly, and time that falls short should itself be a failure.

The checks in `expectmarksfollowfields` compare `checkedcount` with 1 for each radio group. `checkedcount` returns a bare integer, so a failure prints 0 or 2 against 1 and nothing else. The reader learns that a group is wrong, but not which entries carry a mark, nor what `solvemode`, `nwait4` and the `Check1` value are at that moment. Those are the facts needed to tell a handler that forgot a mark from one that set the wrong field, and today getting them means running the test again under a debugger.

The script in `MarksFollowTheFields` has a similar gap. Its trace says "after command " and an index, and the reader has to count through a list with three handlers on a line to learn which one ran. Several handlers occur there more than once, so the index is still useful for telling a first call from a repeated one. I therefore keep the index and put the command's name beside it.

For the marks, I add a helper that lists the checked entries by name, and I open `expectmarksfollowfields` with one `SCOPED_TRACE` that holds this list and the three deciding values. I could append a message to each assertion instead, but the same text would then be repeated on every one of them, and a check added later could easily miss it. A trace at the top covers whatever fails below it, and it nests inside the trace the script loop already sets. The counts and their expected values stay as they are, because they express the rule that each group shows exactly one mark.

Take the second `csolves_Click` in a row, at index 4, and suppose the handler toggled its mark instead of setting it. The solving group then has no mark. The present lines report 0 against 1 with "after command 4". With the new lines the same failure also carries "after command 4, csolves" and "checked: tslow prandom; solvemode 2, nwait4 1, Check1 1", provided the earlier commands did their work. No solving entry is in the list although `solvemode` is 2, which points straight at the mark and not at the field.

`rununtil` has a more serious weakness. Its loop leaves when virtual time reaches `ms` or when `fake.ended()` is true, and nothing tells the caller which of the two happened. If the program ended at 6000 ms during a run to 30000 ms, a following check that some state has not changed would pass although most of the time never went by. I add an `EXPECT_GE` of `nowMs()` against `ms` right after the loop. Its message includes `fake.freezes`, because the fake platform ends the program itself when a wait has nothing that could ever come, and that count separates such a case from a deliberate end.

That comparison is safe for a run that goes as intended. The loop condition is `fake.nowMs() < ms`, so a loop that leaves without the program ending has reached `ms` by definition. I compare the time and do not assert that `ended()` is false, because what the callers rely on is that the time has passed. The check is non-fatal, so the caller's own assertions still run and report as well.

In `SlowAndFastStoreThePace` the result of `fake.file("animation.Time")` is an optional that is dereferenced directly. If a handler failed to write the file, this would be undefined behaviour, and the test might crash or print garbage where it should report a missing file. With `value_or("(no file)")` the comparison fails cleanly and shows that text against `" 1 \r\n"`. When the file exists, the compared string is the same as now. I also label the two comparisons with the command that precedes them.

No separate test seems needed, since these are the tests' own reports. What has to hold is that every existing expectation keeps its meaning, that the script keeps its order and all its repeated commands, and that the texts are built from values the checks themselves read. The comment on the loop's trace also has to mention the name now, or it would describe only half of what the trace says.

@@ -23,8 +23,28 @@
     return count;
 }
 
+// Lists the radio items that carry a check mark, each after a blank, for the report of a failure.
+std::string checkednames(const FakePlatform& fake) {
+    struct Item {
+        Menu menu;
+        const char* name;
+    };
+    const Item items[] = {
+        {Menu::usolve, "usolve"}, {Menu::csolve, "csolve"},   {Menu::csolves, "csolves"},  {Menu::tslow, "tslow"},
+        {Menu::tfast, "tfast"},   {Menu::prandom, "prandom"}, {Menu::pnrandom, "pnrandom"},
+    };
+    std::string names;
+    for (const auto& item : items)
+        if (fake.menuChecked(item.menu)) names += std::string(" ") + item.name;
+    return names.empty() ? " none" : names;
+}
+
 // After any sequence of commands each group shows exactly one mark, the one its field names.
 void expectmarksfollowfields(const FakePlatform& fake, const puzzlemaker2& game) {
+    // Any failure below shows the marks as they are and the values that should place them.
+    SCOPED_TRACE("checked:" + checkednames(fake) + "; solvemode " + std::to_string(game.loop.solvemode) +
+                 ", nwait4 " + std::to_string(game.loop.nwait4) + ", Check1 " +
+                 std::to_string(fake.checkValue(Control::Check1)));
     EXPECT_EQ(checkedcount(fake, {Menu::usolve, Menu::csolve, Menu::csolves}), 1);
     EXPECT_EQ(checkedcount(fake, {Menu::tslow, Menu::tfast}), 1);
     EXPECT_EQ(checkedcount(fake, {Menu::prandom, Menu::pnrandom}), 1);
@@ -48,18 +68,24 @@
     // Every command appears, and Screen saver, Slow and Random are each chosen twice in a row, so
     // a handler that toggled its mark instead of setting it would leave the group with zero or two
     // marks.
-    const std::vector<Handler> script = {
-        &puzzlemaker2::csolve_Click,  &puzzlemaker2::prandom_Click, &puzzlemaker2::tslow_Click,
-        &puzzlemaker2::csolves_Click, &puzzlemaker2::csolves_Click, &puzzlemaker2::pnrandom_Click,
-        &puzzlemaker2::tfast_Click,   &puzzlemaker2::usolve_Click,  &puzzlemaker2::tslow_Click,
-        &puzzlemaker2::tslow_Click,   &puzzlemaker2::csolve_Click,  &puzzlemaker2::prandom_Click,
-        &puzzlemaker2::prandom_Click, &puzzlemaker2::usolve_Click,
+    struct Command {
+        const char* name;
+        Handler handler;
+    };
+    const std::vector<Command> script = {
+        {"csolve", &puzzlemaker2::csolve_Click},   {"prandom", &puzzlemaker2::prandom_Click},
+        {"tslow", &puzzlemaker2::tslow_Click},     {"csolves", &puzzlemaker2::csolves_Click},
+        {"csolves", &puzzlemaker2::csolves_Click}, {"pnrandom", &puzzlemaker2::pnrandom_Click},
+        {"tfast", &puzzlemaker2::tfast_Click},     {"usolve", &puzzlemaker2::usolve_Click},
+        {"tslow", &puzzlemaker2::tslow_Click},     {"tslow", &puzzlemaker2::tslow_Click},
+        {"csolve", &puzzlemaker2::csolve_Click},   {"prandom", &puzzlemaker2::prandom_Click},
+        {"prandom", &puzzlemaker2::prandom_Click}, {"usolve", &puzzlemaker2::usolve_Click},
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
-        // Labels any failure with the index of the command just run, since all commands share one
-        // game and a fault shows up only in the later state.
-        SCOPED_TRACE("after command " + std::to_string(i));
-        (game.*script[i])();
+        // Labels any failure with the index and name of the command just run, since all commands
+        // share one game and a fault shows up only in the later state.
+        SCOPED_TRACE("after command " + std::to_string(i) + ", " + script[i].name);
+        (game.*script[i].handler)();
         // The marks are checked after every single command, not only at the end, so a group that
         // is wrong for a moment and later repaired still fails.
         expectmarksfollowfields(fake, game);
@@ -123,6 +149,8 @@
     // has ended.
     fake.schedule(ms, nothing);
     while (fake.nowMs() < ms && !fake.ended()) fake.yield(true);
+    // Stopping short would let a check that nothing happened by `ms` pass for the wrong reason.
+    EXPECT_GE(fake.nowMs(), ms) << "the program ended early; waits with nothing to wait for: " << fake.freezes;
 }
 
 // Switching a finished user puzzle to screen-saver mode must start the 10000 ms countdown from
@@ -164,9 +192,9 @@
     FakePlatform fake(1);
     puzzlemaker2 game(fake);
     game.tslow_Click();
-    EXPECT_EQ(*fake.file("animation.Time"), " 1 \r\n");
+    EXPECT_EQ(fake.file("animation.Time").value_or("(no file)"), " 1 \r\n") << "after Slow";
     game.tfast_Click();
-    EXPECT_EQ(*fake.file("animation.Time"), " 0 \r\n");
+    EXPECT_EQ(fake.file("animation.Time").value_or("(no file)"), " 0 \r\n") << "after Fast";
     // One file after two writes, so the second write replaced the first under the same name.
     EXPECT_EQ(fake.files.size(), 1u);
 }
